When a test that expects a refused configuration file fails, its output is hard to use. The status appears without its name, the checks on the message compare search positions, and the expected beginning or mention is not printed as a value. In the two table-driven tests the trace also leaves out the file text that was loaded.

For the tests that expect Invalid, a failure should say in words which status came back, what the message should have contained and what it was. Table rows should also show their input readably. The existing checks must stay at least as strict.

The tests that expect a refusal check nearly the same things: the status is Invalid, the message begins with a certain text (in one test, it only has to contain that text) and, in one table, the message also contains a certain mention. They write this as separate assertions on `load.status`, on `load.message.rfind(...)` and on `load.message.find(...)`. The conditions are right, but what they print when they fail is of little help.

There are two causes. `ConfigurationLoad::Status` is an `enum class` without a printer, so GoogleTest can show its value but not the name Loaded, Missing or Invalid. The message checks compare a position with `0u` or with `std::string::npos`, so GoogleTest prints two integers and the source expression. The streamed `load.message` supplies the actual text, but the expected text appears only as an expression such as `c.mentions` or `expectedStart`, never as its value.

Take the row "Greek letters instead of a key", which expects line 1 and the mention "TOML". Suppose the loader wrongly accepted that file and left the message empty. Under the present lines the status check fails with two unnamed enum values. The prefix check then reports that `npos`, a huge integer, is not 0, and the mention check reports that `npos` equals `npos`. The streamed message adds nothing because it is empty, so the reader has to go back to the table to learn what was wanted.

Under the new lines the same regression gives one failure. It says that the status is Loaded, not Invalid, that the message does not start with the path followed by ":1:", that it does not mention TOML, and that the message is "(empty)". I collect every fault before returning, because stopping at the first one would hide information that the separate `EXPECT` lines give today.

I put this into one function, `RefusedWith`, which returns a `::testing::AssertionResult`. That keeps the condition and its explanation together, and the failure is still reported at the line of the calling test. Streaming more text after each existing assertion would also work, but it would repeat the same wording in four tests and still leave the bare positions in the output. GoogleMock matchers could express the prefix and the mention, but they would bring in a library part that this test probably does not link, and they would not name the status.

I also considered a `PrintTo` overload for the status. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `quarvel` itself and not in the unnamed namespace. If another test file in the same program prints the same enum without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A local `StatusName` avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum.

The trace is the other half of the problem. Both loops trace only a label, `c.field` or `c.note`. The checks after the load ask whether a good line of the bad file was applied, and for those the file text is exactly what the reader needs. `RowTrace` therefore adds the text, passed through `::testing::PrintToString`. That function quotes the string and escapes line breaks and control characters, so the escaped form of a multi-line row stays on one line. The rows with very long names give a long trace, but it is printed only on failure, and there the length is the point of the row.

The mention is an optional parameter because only one of the tables uses it. An empty mention is found in any string, even an empty one, so the callers that leave it out get no additional condition. In the table that does use it, the split between a fixed prefix and a free wording stays as it is, so the comment about that split remains true.

One check becomes slightly stricter. The test for the first problem by line searches for ":2: unknown field Zzz" anywhere in the message. With `RefusedWith` it asks for a message that begins with `path_` followed by that text. The table of bad files already requires the path and the line at the start of the message, so this asks for nothing new from the loader. If the loader reported line 3 and Aaa instead, the failure would show the expected beginning beside the actual message.

What has to hold is that each of the four tests still fails in every case in which it fails today. `RefusedWith` compares the status with Invalid, uses the same `rfind(start, 0)` test for the prefix and the same `find` for the mention, and succeeds only if none of them finds a fault. The checks that the record keeps its defaults stay as separate assertions after it. A quick way to try the output is to change an expected line number locally and read the failure.

@@ -18,6 +18,43 @@
 using common::test_support::ReadFileBytes;
 using common::test_support::ScopedTempDir;
 using common::test_support::WriteFileBytes;
+
+// The name of a status for failure texts: GoogleTest cannot name the values of an enum class.
+std::string StatusName(ConfigurationLoad::Status status) {
+  switch (status) {
+    case ConfigurationLoad::Status::Loaded: return "Loaded";
+    case ConfigurationLoad::Status::Missing: return "Missing";
+    case ConfigurationLoad::Status::Invalid: return "Invalid";
+  }
+  return "an unknown status";
+}
+
+// Succeeds when the load is Invalid and its message begins with `start` and contains `mention`
+// (an empty mention is always found). A failure lists everything that is wrong, not only the
+// first fault, together with the message itself.
+::testing::AssertionResult RefusedWith(const ConfigurationLoad& load, const std::string& start,
+                                       const std::string& mention = "") {
+  std::string faults;
+  if (load.status != ConfigurationLoad::Status::Invalid) {
+    faults += "\n  the status is " + StatusName(load.status) + ", not Invalid";
+  }
+  if (load.message.rfind(start, 0) != 0) {
+    faults += "\n  the message does not start with: " + start;
+  }
+  if (load.message.find(mention) == std::string::npos) {
+    faults += "\n  the message does not mention: " + mention;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not refused as expected:" << faults
+         << "\n  the message is: " << (load.message.empty() ? "(empty)" : load.message);
+}
+
+// The trace of one table row: its label and the file text it loads, quoted and escaped so that
+// line breaks and control characters can be read in the output.
+std::string RowTrace(const std::string& label, const std::string& toml) {
+  return label + ", file text " + ::testing::PrintToString(toml);
+}
 
 // Gives each test its own folder, path and default record. GoogleTest builds a new fixture object
 // per test, so nothing carries over between them.
@@ -95,13 +132,12 @@
       {"ClamdSocket = \"/run/" + std::string(251, 'c') + "\"\n", 1, "field ClamdSocket: longer than 255"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(RowTrace(c.field, c.toml));
     // The record is shared by all rows, so each starts again from the defaults; otherwise the
     // checks below could see what an earlier row left.
     config_ = Configuration();
     ConfigurationLoad load = LoadText(c.toml);
-    EXPECT_EQ(load.status, ConfigurationLoad::Status::Invalid);
-    EXPECT_EQ(load.message.rfind(path_ + ":" + std::to_string(c.line) + ": " + c.field, 0), 0u) << load.message;
+    EXPECT_TRUE(RefusedWith(load, path_ + ":" + std::to_string(c.line) + ": " + c.field));
     // FirstRun = false stands on a good line before the bad one in the first case, so a true here
     // shows that the good line was not applied either.
     EXPECT_TRUE(config_.FirstRun);
@@ -198,16 +234,14 @@
       {"Greek letters instead of a key", "\xCF\xBE\xC5\xBE", 1, "TOML"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(RowTrace(c.note, c.toml));
     Configuration before;
     config_ = before;
     ConfigurationLoad load = LoadText(c.toml);
-    EXPECT_EQ(load.status, ConfigurationLoad::Status::Invalid);
     // Only the path and line are compared as a prefix; the wording after them is tested by a
     // search for the mention, which leaves the rest of the message free to change.
     const std::string expectedStart = path_ + ":" + std::to_string(c.line) + ":";
-    EXPECT_EQ(load.message.rfind(expectedStart, 0), 0u) << load.message;
-    EXPECT_NE(load.message.find(c.mentions), std::string::npos) << load.message;
+    EXPECT_TRUE(RefusedWith(load, expectedStart, c.mentions));
     // Nothing of a bad file is taken, not even its good lines.
     EXPECT_TRUE(config_.FirstRun);
     EXPECT_EQ(config_.UnpackCommands[0], "PkUnzip.exe ");
@@ -219,14 +253,12 @@
   // with defaults.
   std::filesystem::create_directory(path_);  // a folder where the file should be
   ConfigurationLoad load = LoadConfiguration(path_, config_);
-  EXPECT_EQ(load.status, ConfigurationLoad::Status::Invalid);
-  EXPECT_EQ(load.message.rfind(path_ + ": cannot be read", 0), 0u) << load.message;
+  EXPECT_TRUE(RefusedWith(load, path_ + ": cannot be read"));
 }
 
 TEST_F(ConfigurationFile, TheFirstProblemByLineIsReported) {
   ConfigurationLoad load = LoadText("RepackType = \"ZIP\"\nZzz = 1\nAaa = 2\nVerboseLog = 1\n");
-  EXPECT_EQ(load.status, ConfigurationLoad::Status::Invalid);
-  EXPECT_NE(load.message.find(":2: unknown field Zzz"), std::string::npos) << load.message;
+  EXPECT_TRUE(RefusedWith(load, path_ + ":2: unknown field Zzz"));
 }
 
 }  // namespace
